In a per-user installation, WriteRestartFiles with an empty list looks for UninstallRestart under the machine's root. The user's old list therefore outlives its restart, and a machine entry of the same name can lose its own. The call should act on the entry of the current Scope, and report failure when that entry exists but cannot be opened.

The journal's copy of an entry must also be dependable. ReadEntry silently skips a value that has outgrown its buffers, and a rollback then deletes that value. Such values should be read whole. ReadEntry's log line should mention values that stay unreadable, and RestoreEntry should then report failure.

The clearest fault is in WriteRestartFiles. When the waiting list is empty, it opens the product's key with REGISTRY::LOCALMACHINE, whatever the global Scope says. The rest of the entry follows the scope: EntryRoot picks HKEY_CURRENT_USER for SCOPE_USER, and the header describes the entry as living under that hive for a per-user installation. The removal branch is the exception.

Take Scope as SCOPE_USER, an IniKey of "Sample", and a user entry whose UninstallRestart holds "|app.dll;app.dll.~setup1" from an earlier update. A later run has nothing waiting and passes an empty list. Today the code looks for Sample under HKEY_LOCAL_MACHINE. If it is not there, hkApp is null, rc becomes ERROR_FILE_NOT_FOUND, and the function returns true while the user's value stays where it was. If the machine does have an entry called Sample and the process may write to it, that entry loses its own list instead.

The same line hides a second problem. Any failure to open the key is turned into ERROR_FILE_NOT_FOUND, because REGISTRY only exposes a null hkApp and not the reason for it. An entry that exists but refuses access therefore counts as already clean. Replacing the root with UninstallRoot(Scope) would cure the wrong hive but leave this, so I want a key object that keeps the system's error code.

The second weakness is in ReadEntry. It asks RegQueryInfoKeyA for the longest name and the longest data, allocates both buffers once, and then skips any value for which RegEnumValueA does not return ERROR_SUCCESS. The present comment admits that a value which has grown since the query is skipped. The name buffer has a similar risk: the reported length counts Unicode characters, while the ANSI call fills bytes, so in a multibyte code page a long name probably does not fit either.

A skipped value matters because of what RestoreEntry does with the result. It reads the current values and deletes every one whose name is not among the saved ones. Suppose the query reports a longest name of 15 and longest data of 40 bytes, and another program then enlarges a value to 200 bytes. The enumeration gets ERROR_MORE_DATA and the value is left out of the journal. A rollback later finds it in the key, does not find it in the saved list, and deletes it.

With the new loop, the first call for that value still returns ERROR_MORE_DATA, but it also reports the 200 bytes it needs. The name buffer grows from 16 to 32 bytes, the data buffer from 40 to 200, and the second call succeeds. Doubling the name is deliberate, because the call does not reliably say how long a name it wanted. Taking the data size as reported avoids inflating a large buffer for no reason.

I limit this to eight calls per value. A value that keeps growing, or a call that keeps answering ERROR_MORE_DATA for some other reason, must not hang setup. Starting from 16 bytes, seven doublings already reach 2048, which is far beyond any name an uninstall entry plausibly has. If the eighth call still fails, the value is counted as unreadable. An index past the end, which happens when a value disappears after the query, simply ends the enumeration and is no failure.

ReadEntry has to keep returning true when a value could not be read. JOURNALREGISTRY defines false as meaning that there is no such key, and the journal would probably record the entry as never having existed, so that a rollback might remove the whole key. The honest place for the information in ReadEntry is the log line, which gets a short suffix in that case. For a complete read, the line keeps its present text.

RestoreEntry is different, because its contract is that the key afterwards holds exactly the given values. If a current value cannot be enumerated, nobody can tell whether it should have been deleted, so claiming success would be wrong. I therefore start ok from the result of the read instead of from true. The deletions and writes are still all attempted, as they are now, so an unreadable value does not prevent the saved ones from being put back.

All of this points to one small class for the open key of an uninstall entry, which takes the scope, the key name, the access rights and whether to create the key. ReadEntry, RestoreEntry, UninstallEntryExists and the removal in WriteRestartFiles each open a key, and UninstallEntryExists even repeats the choice of hive. If opening requires a scope, a call that forgets it does not compile. EntryRoot takes the scope as a parameter for the same reason, and RemoveEntry, which deletes by path and needs no open key, passes Scope to it.

I considered extending REGISTRY, but that is a library class with other users, and its header would have to change. I also leave the writing of new entries on REGISTRY: that path already passes UninstallRoot(Scope), and its Write has its own logging. The new class covers only what REGISTRY does not offer here: the error code, raw typed values, and an enumeration that returns their data. Its destructor closes the handle, which also covers an allocation that throws during the enumeration, where the handle leaks today.

RestoreEntry now enumerates through the handle it already holds instead of opening the key a second time through ReadEntry. The visible consequence is that a rollback no longer writes a ReadEntry line to the log before its own line. The comparison of names stays on _stricmp, and the rights requested for the restore are still KEY_READ and KEY_WRITE. For the removal of UninstallRestart I ask only for KEY_SET_VALUE, which is what deleting a value needs.

Callers need no change. Both copy steps call WriteRestartFiles and discard its result, so the new false for an entry that cannot be opened does not alter their flow. A missing key and a missing value still give true, since both arrive as ERROR_FILE_NOT_FOUND, and an absent IniKey still gives false before the registry is touched. UninstallEntryExists keeps its answers for both scopes, including false for a null or empty key.

A Windows test can cover most of this under the user's hive without administrator rights. With Scope set to SCOPE_USER, it should store a non-empty restart list, call again with an empty one, and check that UninstallRestart is gone while a neighbouring value is still there. A second call should return true as well. Another test should restore a saved set containing a string, a DWORD and an empty binary value over a key with one extra value, and compare the result. The growth between query and enumeration is a race that is hard to provoke on purpose, so that loop needs careful review more than a test.

@@ -10,8 +10,87 @@
 
 namespace {
 
-// The global Scope chooses the hive for every UNINSTALLENTRIES method.
-HKEY EntryRoot() { return Scope == SCOPE_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+// The hive that holds a scope's uninstall entries.
+HKEY EntryRoot(INSTALLSCOPE scope) { return scope == SCOPE_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The open key of one uninstall entry under its scope's hive, closed by the destructor. Unlike
+// REGISTRY it keeps the system's error code, so that a missing entry can be told from one that
+// cannot be opened, and it handles values of every type as raw bytes.
+class ENTRYKEY {
+public:
+    ENTRYKEY(INSTALLSCOPE scope, const std::string& key, REGSAM access, bool create = false)
+    {
+        const std::string path = UninstallKeyBase + key;
+        error = create ? RegCreateKeyExA(EntryRoot(scope), path.c_str(), 0, nullptr, 0, access, nullptr, &handle,
+                                         nullptr)
+                       : RegOpenKeyExA(EntryRoot(scope), path.c_str(), 0, access, &handle);
+    }
+    ~ENTRYKEY()
+    {
+        if (IsOpen())
+            RegCloseKey(handle);
+    }
+    ENTRYKEY(const ENTRYKEY&) = delete;
+    ENTRYKEY& operator=(const ENTRYKEY&) = delete;
+
+    bool IsOpen() const { return error == ERROR_SUCCESS; }
+    LONG Error() const { return error; }   // of opening the key
+
+    LONG RemoveValue(const char* name) const { return RegDeleteValueA(handle, name); }
+    LONG WriteValue(const JOURNALVALUE& value) const
+    {
+        return RegSetValueExA(handle, value.Name.c_str(), 0, value.Type,
+                              reinterpret_cast<const BYTE*>(value.Data.data()),
+                              static_cast<DWORD>(value.Data.size()));
+    }
+
+    // Appends the key's values. False when one of them could not be read; the others are
+    // appended all the same.
+    bool ReadValues(JOURNALVALUES& values) const
+    {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // The +1 leaves room for the name's terminator. The sizes are only a start: a value may
+        // have grown since the query, and a name may take more bytes than it has characters.
+        std::string name(longestName + 1, '\0'), data(longestData, '\0');
+        bool complete = true;
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameLength = 0, size = 0, type = 0;
+            LONG rc = ERROR_MORE_DATA;
+            for (int tries = 0; rc == ERROR_MORE_DATA && tries < 8; ++tries) {
+                // RegEnumValueA overwrites these lengths, so they are reset for each call.
+                nameLength = static_cast<DWORD>(name.size());
+                size = static_cast<DWORD>(data.size());
+                rc = RegEnumValueA(handle, i, &name[0], &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data[0]), &size);
+                if (rc == ERROR_MORE_DATA) {
+                    // Only the data's needed size is reported, not the name's.
+                    name.resize(name.size() * 2);
+                    if (size > data.size())
+                        data.resize(size);
+                }
+            }
+            if (rc == ERROR_NO_MORE_ITEMS)   // values were removed since the query
+                break;
+            if (rc != ERROR_SUCCESS) {
+                complete = false;
+                continue;
+            }
+            JOURNALVALUE value;
+            value.Name.assign(name.data(), nameLength);
+            value.Type = type;
+            value.Data.assign(data.data(), size);
+            values.push_back(value);
+        }
+        return complete;
+    }
+
+private:
+    HKEY handle = nullptr;
+    LONG error = ERROR_SUCCESS;
+};
 
 // Writes a REG_DWORD through the key's handle. A key that is not open logs ERROR_INVALID_HANDLE
 // and returns false.
@@ -83,8 +162,9 @@
         return WriteEntryValues(config, "WriteRestartFiles", {{"UninstallRestart", waiting, false, 0}});
     if (!HasUninstallKey(config))
         return false;
-    REGISTRY key(config.Value("IniKey"), UninstallKeyBase, REGISTRY::LOCALMACHINE, false);
-    LONG rc = key.hkApp ? RegDeleteValueA(static_cast<HKEY>(key.hkApp), "UninstallRestart") : ERROR_FILE_NOT_FOUND;
+    // An entry that is there but cannot be opened is a failure: its old list stays.
+    ENTRYKEY key(Scope, static_cast<const char*>(config.Value("IniKey")), KEY_SET_VALUE);
+    LONG rc = key.IsOpen() ? key.RemoveValue("UninstallRestart") : key.Error();
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -98,30 +178,13 @@
 bool UNINSTALLENTRIES::ReadEntry(const std::string& key, JOURNALVALUES& values)
 {
     values.clear();
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(EntryRoot(), (UninstallKeyBase + key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    // The count and the longest name and data (the name length without its terminator) size the
-    // buffers once, so each value fits. The +1 leaves room for the name's terminator.
-    RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-                     nullptr, nullptr);
-    std::string name(longestName + 1, '\0'), data(longestData, '\0');
-    for (DWORD i = 0; i < count; ++i) {
-        // RegEnumValueA overwrites these lengths, so they are reset for each value. A value that
-        // cannot be read, for example one grown since the query, is skipped.
-        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(h, i, &name[0], &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        JOURNALVALUE value;
-        value.Name.assign(name.data(), nameLength);
-        value.Type = type;
-        value.Data.assign(data.data(), size);
-        values.push_back(value);
-    }
-    RegCloseKey(h);
-    LogLine("UNINSTALLENTRIES::ReadEntry %s: %d values\n", key.c_str(), static_cast<int>(values.size()));
+    ENTRYKEY entry(Scope, key, KEY_READ);
+    if (!entry.IsOpen())
+        return false;
+    bool complete = entry.ReadValues(values);
+    LogLine("UNINSTALLENTRIES::ReadEntry %s: %d values%s\n", key.c_str(), static_cast<int>(values.size()),
+            complete ? "" : ", others could not be read");
+    // True even when a value is missing: to the journal, false means that there is no key.
     return true;
 }
 
@@ -129,7 +192,7 @@
 {
     // RegDeleteKeyA removes only a key without subkeys. An entry that is already gone counts as
     // success.
-    LONG rc = RegDeleteKeyA(EntryRoot(), (UninstallKeyBase + key).c_str());
+    LONG rc = RegDeleteKeyA(EntryRoot(Scope), (UninstallKeyBase + key).c_str());
     LogLine("UNINSTALLENTRIES::RemoveEntry %s: error %ld\n", key.c_str(), static_cast<long>(rc));
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
@@ -137,30 +200,25 @@
 // The key afterwards holds these values and no others.
 bool UNINSTALLENTRIES::RestoreEntry(const std::string& key, const JOURNALVALUES& values)
 {
-    HKEY h = nullptr;
-    if (RegCreateKeyExA(EntryRoot(), (UninstallKeyBase + key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &h, nullptr) != ERROR_SUCCESS) {
+    ENTRYKEY entry(Scope, key, KEY_READ | KEY_WRITE, true);
+    if (!entry.IsOpen()) {
         LogLine("UNINSTALLENTRIES::RestoreEntry %s cannot be opened\n", key.c_str());
         return false;
     }
     JOURNALVALUES now;
-    // The current values are read through a second open of the same key. Names are compared
-    // without case, as the registry does.
-    ReadEntry(key, now);
-    bool ok = true;
+    // A current value that cannot be read might be one to delete, so the restore then counts as
+    // failed. Names are compared without case, as the registry does.
+    bool ok = entry.ReadValues(now);
     for (const JOURNALVALUE& value : now) {
         bool wanted = false;
         for (const JOURNALVALUE& old : values)
             wanted = wanted || _stricmp(old.Name.c_str(), value.Name.c_str()) == 0;
         if (!wanted)
-            ok = RegDeleteValueA(h, value.Name.c_str()) == ERROR_SUCCESS && ok;
+            ok = entry.RemoveValue(value.Name.c_str()) == ERROR_SUCCESS && ok;
     }
     // Each saved value is written back with its original type and bytes.
     for (const JOURNALVALUE& value : values)
-        ok = RegSetValueExA(h, value.Name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
-                            static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS &&
-             ok;
-    RegCloseKey(h);
+        ok = entry.WriteValue(value) == ERROR_SUCCESS && ok;
     LogLine("UNINSTALLENTRIES::RestoreEntry %s: %d values, %s\n", key.c_str(), static_cast<int>(values.size()),
             ok ? "done" : "failed");
     return ok;
@@ -171,12 +229,7 @@
     // A null or empty key is false without touching the registry.
     if (!iniKey || !*iniKey)
         return false;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(scope == SCOPE_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                      (UninstallKeyBase + std::string(iniKey)).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return ENTRYKEY(scope, iniKey, KEY_READ).IsOpen();
 }
 
 STRING UninstallEntryValue(const char* name)
